A fuzzed script that ends on a seek, a moved or swapped stream, or a failure is compared only up to that step, so damage that shows only in later bytes goes unnoticed. Scripted inputs should also compare some decoded data after their last step.

When the input yields steps, they go to CompareWithReference as they stand, and the run is over when the last of them is done. Only an empty script gets reads of its own, up to 64 blocks of 8192 bytes. CompareWithReference checks results and positions after every step, but a kSeek that leaves a wrong table entry or window byte in the shipped decoder may look right until somebody reads on. If that kSeek is the last step, the fuzzer has to happen on a following read before the fault becomes a finding.

I want each script to be followed by a kNewCall and four kRead steps of 8192 bytes. The kNewCall comes first for two reasons: it clears failed, so the reads also exercise the decoder after a failure, and kSwapStream and kMoveHost are both defined in terms of the next host call. The outcome of the last scripted step is still compared before that, because the new steps only come after it. Dropping scripts that end without a read would be the wrong remedy, since it throws away the interesting states. Reading up to 64 blocks, as for a bare file, would cost too much per input, as the comment on kMaxSteps already worries about speed.

For example, a script that decodes to one kRead and one kSeek runs two steps today and stops right after the seek. With the closing steps it runs seven, and up to 32768 bytes from the new position are compared. A script that fills all 256 steps becomes 261, because kMaxSteps goes on limiting the script alone. An empty script still gets exactly the block reads it has today.

Saved inputs keep their meaning, since their own steps run first and in the same order, but scripted ones take somewhat longer. Some may now report a difference that was hidden before, which is the purpose. Any byte string is a valid script, so reads after an arbitrary last step should be legitimate for the comparison. It is still worth replaying the saved inputs, especially ones that end on a kSeek, a kSwapStream or a failed read. The block size now serves both branches, so it deserves a single named constant.

@@ -24,6 +24,11 @@
 // Every seek may decode tens of kilobytes again on both sides: a longer script finds nothing a
 // shorter one would not, only more slowly.
 constexpr size_t kMaxSteps = 256;
+constexpr uint16_t kWholeBlock = 8192;
+// A script may end on a seek, a moved or swapped stream or a failure, and what such a step broke
+// may show only in the bytes read after it: every script is followed by a new host call and this
+// many reads of whole blocks, beyond the steps counted above.
+constexpr size_t kClosingReads = 4;
 
 } // namespace
 
@@ -56,7 +61,13 @@
     }
     if (steps.empty()) {
         // A bare file is read through in whole blocks.
-        steps = kelpa::test::ReadThrough({8192}, 64);
+        steps = kelpa::test::ReadThrough({kWholeBlock}, 64);
+    } else {
+        // The new call clears a failure the script ended on, so that the reads go on after it.
+        const kelpa::test::DecoderStep newCall = {kelpa::test::DecoderStep::kNewCall, 0, 0, 0};
+        const kelpa::test::DecoderStep read = {kelpa::test::DecoderStep::kRead, kWholeBlock, 0, 0};
+        steps.push_back(newCall);
+        steps.insert(steps.end(), kClosingReads, read);
     }
 
     const int64_t blocksBefore = kelpa::platform::BlocksOutstanding();
